The daily log's tests exercise its limits only well past the point where each takes effect. A text 5000 bytes too long is cut, but nothing checks one of exactly the allowed length or one byte over. No case fills the day's file exactly to its size limit, follows a second burst through the rate-limited log, or names the file across a leap day or a year's end. An off-by-one at these edges would go unnoticed and would lose or mislabel log lines. Cover these edges, keeping the existing checks and the program's behaviour as they are.

The log has several thresholds, and its tests mostly check them from a distance. The cut test writes kLargoMaximoLinea + 5000 bytes and expects the "(5000 bytes más)" note. If the comparison in the program changed from "longer than" to "at least", that text would still be cut at the same place, with the same note. The test would pass while a text of exactly the allowed length gained a pointless suffix. The other limits have the same gap, so I want cases that sit on the edge itself.

The header gives me the rules to hold the program to. Longer texts are cut at kLargoMaximoLinea, which is 16384 bytes, and a line is left out once the file would pass its limit. Both statements put the exact value on the permitted side. I rely on that wording, because the implementation probably follows it, and I do not want a test that invents a stricter or looser rule. The program itself needs no change.

For the text length, I write two lines into the file for 3 March: 16384 'y' characters and 16385 'z' characters. Today neither length is tried. The first must come back whole after the 29 characters of date, time and address. The second must come back as 16384 'z' followed by a note that begins "... (1 byte". I stop the comparison there because the visible wording covers only 5000 bytes, and whether one byte is written in the singular is not what this case is about.

For the size limit, lines of 76 bytes are convenient, since two of them make 152. With the limit set to 152, both lines must be present and the file must measure 152 bytes. Then a single "x" arrives. That line would take 19 + 10 + 1 characters plus a newline, 31 bytes, so it does not fit, and a third line must report one line and 31 bytes left out. Using a short line here shows that the remaining room decides, not the size of the earlier lines. The pattern accepts either singular or plural for the line count, for the same reason as with the byte note.

The size limit is process-wide, so a test that leaves it at 152 could disturb whatever runs after it. I restore kLimiteBitacora before the first ASSERT, because a failed ASSERT returns from the test at once. The checks made earlier are EXPECTs, which let the test carry on to the restoring call.

The rate-limited log is checked for one burst, where 47 lines are dropped and "rechazo 51" reports them. "rechazo 52" then shows that the next line carries no count. Nothing drops lines a second time, though, and the clock moves only by 61 seconds, so a limiter that opened a new interval on any movement of the clock would pass. I let "rechazo 53" use up the second interval, advance 50 seconds, and send 54 and 55, which must be dropped. After another 61 seconds, "rechazo 56" must report 2, where a running total would give 49. I avoid stepping exactly one minute, because the header does not say which interval that instant belongs to.

For the file name, the present cases cover the turn from January to February and an ordinary December day. I include 29 February 2024 at 23:59:59 with the first instant of 1 March, and 31 December 2023 at 23:59:59 with the first instant of 2024. The second pair matters because day, month and year all change together there, so a name that mixed two dates would show up.

I considered a separate test for each edge, but three of them fit naturally in tests that already set up the same situation, and only the size limit needs its own. I also leave out an empty text and a text containing a newline. The header does not define how either is written, so any expectation would be a guess and not a check of a promised rule.

@@ -60,6 +60,11 @@
   EXPECT_EQ(NombreArchivoBitacora(MomentoLocal(2024, 1, 31, 23, 59, 59)), "BitacoraSync20240131.txt");
   EXPECT_EQ(NombreArchivoBitacora(MomentoLocal(2024, 2, 1, 0, 0, 0)), "BitacoraSync20240201.txt");
   EXPECT_EQ(NombreArchivoBitacora(MomentoLocal(1999, 12, 9)), "BitacoraSync19991209.txt");
+  // The leap day has a name of its own, and the last second of a year keeps that year.
+  EXPECT_EQ(NombreArchivoBitacora(MomentoLocal(2024, 2, 29, 23, 59, 59)), "BitacoraSync20240229.txt");
+  EXPECT_EQ(NombreArchivoBitacora(MomentoLocal(2024, 3, 1, 0, 0, 0)), "BitacoraSync20240301.txt");
+  EXPECT_EQ(NombreArchivoBitacora(MomentoLocal(2023, 12, 31, 23, 59, 59)), "BitacoraSync20231231.txt");
+  EXPECT_EQ(NombreArchivoBitacora(MomentoLocal(2024, 1, 1, 0, 0, 0)), "BitacoraSync20240101.txt");
 }
 
 TEST_F(Bitacora, LineaConFechaHoraDireccionYTexto) {
@@ -147,6 +152,26 @@
   EXPECT_NO_THROW(quorvex::Bitacora("se pierde"));
 }
 
+// A line that fills the file exactly to its limit is still written; the next
+// one, however short, is left out.
+TEST_F(Bitacora, LaLineaQueLlegaJustoAlLimiteSeEscribe) {
+  // Two lines of 76 bytes, newline included, make exactly 152.
+  FijaLimiteBitacora(152);
+  const auto dia = MomentoLocal(2024, 3, 2);
+  const auto archivo = Archivo("BitacoraSync20240302.txt");
+  for (int i = 0; i < 2; ++i) detalle::Bitacora("linea " + std::string(40, 'a'), dia);
+  EXPECT_EQ(Lineas(archivo).size(), 2u);
+  EXPECT_EQ(std::filesystem::file_size(archivo), 152u);
+  detalle::Bitacora("x", dia);  // 19 + 10 + 1 characters plus a newline: 31 bytes
+  // The limit is restored because it outlives this test.
+  FijaLimiteBitacora(kLimiteBitacora);
+
+  const auto lineas = Lineas(archivo);
+  ASSERT_EQ(lineas.size(), 3u);
+  EXPECT_EQ(lineas[1].substr(19), " 10.0.0.7 linea " + std::string(40, 'a'));
+  EXPECT_TRUE(std::regex_match(lineas[2], std::regex(R"(.*descartadas +1 líneas?, +31 bytes)"))) << lineas[2];
+}
+
 // Past the day's limit nothing more is appended: the last line counts what
 // was left out, and is rewritten in place with every line left out.
 TEST_F(Bitacora, ElArchivoDelDiaNoPasaDeSuLimite) {
@@ -182,6 +207,14 @@
   const auto lineas = Lineas(Archivo("BitacoraSync20240302.txt"));
   ASSERT_EQ(lineas.size(), 1u);
   EXPECT_EQ(lineas[0].substr(29), std::string(kLargoMaximoLinea, 'x') + "... (5000 bytes más)");
+
+  // A text of exactly the allowed length stays whole; one byte more is already cut.
+  detalle::Bitacora(std::string(kLargoMaximoLinea, 'y'), MomentoLocal(2024, 3, 3));
+  detalle::Bitacora(std::string(kLargoMaximoLinea + 1, 'z'), MomentoLocal(2024, 3, 3));
+  const auto justas = Lineas(Archivo("BitacoraSync20240303.txt"));
+  ASSERT_EQ(justas.size(), 2u);
+  EXPECT_EQ(justas[0].substr(29), std::string(kLargoMaximoLinea, 'y'));
+  EXPECT_TRUE(justas[1].substr(29).starts_with(std::string(kLargoMaximoLinea, 'z') + "... (1 byte"));
 }
 
 // At most three lines a minute; the first after a silence says what it left out.
@@ -197,11 +230,19 @@
   limitada.Escribe("rechazo 51");
   // Nothing was dropped since "rechazo 51", so this line carries no count.
   limitada.Escribe("rechazo 52");
+  limitada.Escribe("rechazo 53");
+  // 50 seconds later the second window is still open and its three lines are spent.
+  ahora += std::chrono::seconds(50);
+  for (int i = 54; i <= 55; ++i) limitada.Escribe("rechazo " + std::to_string(i));
+  // The third window reports only the second burst: 2 lines, not 49.
+  ahora += std::chrono::seconds(61);
+  limitada.Escribe("rechazo 56");
   std::vector<std::string> textos;
   for (const auto& linea : Lineas(Archivo(NombreArchivoBitacora(Reloj::now())))) textos.push_back(linea.substr(29));
   EXPECT_EQ(textos, (std::vector<std::string>{"rechazo 1", "rechazo 2", "rechazo 3",
                                               "rechazo 51 (47 líneas de este tipo omitidas desde la anterior)",
-                                              "rechazo 52"}));
+                                              "rechazo 52", "rechazo 53",
+                                              "rechazo 56 (2 líneas de este tipo omitidas desde la anterior)"}));
 }
 
 // Another process reads the last line from the file once the deferred write
